RunStatusEntryDialog can hand the entered destination back to its caller, and the destination sound depends on that text. The status entry tests don't check it, so the dialog could save correctly and still return a wrong or empty destination. Cover OK pressed on an existing status, and OK pressed after a refused time with the destination changed in between.

The fixture's Run helper calls ui::RunStatusEntryDialog with a null owner, the target and the day, and returns the dialog's result. The function has a fourth parameter, a std::string pointer that defaults to nullptr, and its header promises that with OK this string receives the destination entered. Because Run leaves the argument out, a test that goes through Run can compare the saved record but learns nothing about the returned text. The text matters because the current user's own entry plays a destination sound when it ends with OK and a destination. A mistake there would probably leave bord.yra correct and affect only the sound.

I give Run an optional trailing destination pointer, also defaulting to nullptr, and pass it straight on. A call with three arguments then still passes a null pointer to the dialog, exactly as the dialog's own default does. The alternative is to call RunDialog with a separate lambda in the new test. That would repeat the wiring Run exists to hide, and the next test interested in the destination would have to repeat it again. Going through EnterOwnStatus would be more indirect still, since it returns only an int and brings in the sound settings.

The first case opens the dialog for 佐藤, whose stored status already says 外出, and presses OK at once. With the present helper the result 1 and the saved record can be observed, but not the returned text. With the pointer passed, the string starts empty and must end as the Shift-JIS bytes of 外出. This catches a dialog that reports a destination only when the user has edited it.

The second case reuses the same string for 山田, so it starts out holding 外出 and must be overwritten. The drive function enters 本社, gives the arrival an hour of 24 and presses OK. Hours end at 23, so the save is refused with one message and the dialog stays open. It then changes the destination to 会議室, corrects the hour to 23 and presses OK again. The caller must receive 会議室, not 本社 from the refused attempt and not the earlier 外出. I also compare the string with the destination in 001/bord.yra, so that the returned text and the saved text cannot drift apart. I expect Shift-JIS because the record and the target's name are kept in that encoding; that the returned string uses it too is an inference, but a strong one.

I leave cancelling out of the checks. The header says what the string receives with OK and makes no statement about the other outcome, so a check there would pin down something that is not promised. The result and the single message box are checked alongside the text, which makes sure that the second case really goes through one refusal and one accepted save.

@@ -62,9 +62,12 @@
     QApplication::sendEvent(d, &press);
   }
   // The drive function runs while the dialog is open; the result is the dialog's own, 1 after a
-  // save with OK and 0 after cancelling.
-  int Run(const ui::StatusTarget& target, QDate day, std::function<void(QDialog*)> drive) {
-    return RunDialog([&] { return ui::RunStatusEntryDialog(nullptr, target, day); }, std::move(drive));
+  // save with OK and 0 after cancelling. `destination`, when given, is the string the dialog hands
+  // the entered destination back in.
+  int Run(const ui::StatusTarget& target, QDate day, std::function<void(QDialog*)> drive,
+          std::string* destination = nullptr) {
+    return RunDialog([&] { return ui::RunStatusEntryDialog(nullptr, target, day, destination); },
+                     std::move(drive));
   }
   BoardRecord Saved(const std::string& relPath) {
     auto bytes = ReadFileBytes(office + "/" + relPath);
@@ -206,6 +209,33 @@
   }
   EXPECT_EQ(Saved("001/bord.yra").arrival,
             (ClockTime{23, 23}));  // the second run starts from the first one's save
+}
+
+TEST_F(StatusEntryTest, OkHandsTheDestinationBackToTheCaller) {
+  std::string destination;
+  // OK without touching anything hands back what the status already held.
+  EXPECT_EQ(Run(sato, Today(), [](QDialog* d) { Click(d, 1); }, &destination), 1);
+  EXPECT_EQ(destination, Sjis("外出"));
+
+  // The first OK is refused for its hour; the destination changed before the second one counts, and
+  // it replaces the 外出 left in the string.
+  const int result = Run(
+      yamada, Today(),
+      [](QDialog* d) {
+        ui::Control<QComboBox>(d, 1021)->setEditText("本社");
+        Click(d, 1158);
+        Type(d, 1037, "24");
+        Click(d, 1);
+        EXPECT_TRUE(d->isVisible());
+        ui::Control<QComboBox>(d, 1021)->setEditText("会議室");
+        Type(d, 1037, "23");
+        Click(d, 1);
+      },
+      &destination);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(destination, Sjis("会議室"));
+  EXPECT_EQ(Saved("001/bord.yra").destination, destination);
 }
 
 TEST_F(StatusEntryTest, AnotherDayWritesTheDatedFileAndLeavesTheCurrentOne) {
